The hover-tap test marks the sound toggles as controls that act on the press, but it looks at their pose only once the whole tap is over. A toggle that waits for the release therefore passes. When a tap on a toggle is lost, the failure names the click target, which is not what the test judged, and two of the tap timings are both reported as "2 ticks". A toggle should pass only if it has changed by the end of the tick that brings the press. Failures should identify the exact timing and show what the verdict rests on.

`Case::onPress` separates controls that act on the press from controls that act on the click. The test loop does not hold the first group to that. It reads `pose` before the tap, pushes every tick of the timing, and only then evaluates `toggle->currentFrame() != pose`. By that point the release has been delivered in all four timings, so the check shows that the toggle changed at some moment during the tap, not that the press changed it.

Take a toggle at pose 1 that wrongly reacts to the release, under the timing where move, press and release each have their own tick. Its pose is 1 after the press tick and 2 after the release tick. The present condition compares 2 with 1 and accepts the tap. Once the pose is also sampled after the press tick, that sample is 1, equal to the starting pose, and the tap counts as lost. A toggle that reacts correctly gives 1, then 2, then 2, and passes under both conditions.

The sample has to be taken at the end of the tick that contains `PointerDown`. The application handles queued input at the start of a tick, so after `run.t.ticks(1)` the press has been delivered and its listeners have run. While pushing the kinds of a tick, I note whether one of them is the press, and if so I read the pose after that tick. This works for every row of `timings` without hard-coding a tick index, which would be wrong as soon as a row is added or reordered.

Two of the four timings put the press and the release into the same tick, so the sample after that tick cannot tell the two apart. That is inherent in those timings, and for them the verdict is the same as today. The other two hold the release back by a tick, and they are the ones that give the new condition its force. A comment in the table should say so, because otherwise someone could drop those rows as redundant. I considered calling the stage directly between press and release, but that would bypass the tick order the test exists to exercise.

I keep the existing requirement that the pose differs from the start after the whole tap, next to the new one. A toggle that flips on the press and flips back on the release still has to fail, so the final pose matters as well. I do not require the final pose to equal the pose after the press, since that would be a further claim about the toggles' art that this test has no need to make.

The failure text needs the same care. It prints `timing.size()`, which is 2 both for a move followed by press and release together, and for move and press together followed by the release. If a click is lost at the same point under both, the two messages are identical, although the cause probably differs. Spelling the timing out gives "move | press release" for one and "move press | release" for the other. The bar marks the boundary between ticks.

The message also always ends with the name of the clicked object or "none". For a toggle that is misleading: the click may well reach the toggle while its pose stays put, and the report then names the right control as though nothing were wrong. For these cases I print the three poses instead, so the faulty toggle above reads "pose 1, 1 after the press, 2 after the release". Click cases keep the clicked name, introduced by a few words saying what it is.

Reading the pose through one small lambda also covers an `onPress` control that turns out not to be a `Sprite`. Today the condition would dereference a null `toggle`; with the lambda all three poses are 0 and the tap is reported as lost. The game root keeps listener ids called `_musicDown` and `_effectsDown`, so the real toggles probably do listen for the press and should meet the stricter condition. The verdict for click controls does not change.

@@ -28,7 +28,8 @@
     const char* label;  // the screen
     int page;           // of the instructions, 0 elsewhere
     const char* control;
-    bool onPress = false;  // acts on the press (the sound toggles), else on the click
+    // Turns to another pose on the press itself (the sound toggles), else acts on the click.
+    bool onPress = false;
 };
 
 // The points of a grid over the control's bounds where the pointer, with the control at rest,
@@ -44,6 +45,19 @@
             DisplayObject* hit = run.t.stage().pointerTarget(p);
             auto* c = dynamic_cast<platform::DisplayContainer*>(&control);
             if (hit == &control || (c && c->contains(hit))) out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// A timing as a failure shows it, with a bar between ticks: "move press | release".
+std::string timingName(const std::vector<std::vector<Kind>>& timing) {
+    std::string out;
+    for (const auto& tick : timing) {
+        if (!out.empty()) out += " |";
+        for (Kind k : tick) {
+            if (!out.empty()) out += ' ';
+            out += k == Kind::PointerMove ? "move" : k == Kind::PointerDown ? "press" : "release";
         }
     }
     return out;
@@ -69,6 +83,8 @@
     const std::vector<std::vector<Kind>> timings[] = {
         {{Kind::PointerMove, Kind::PointerDown, Kind::PointerUp}},
         {{Kind::PointerMove}, {Kind::PointerDown, Kind::PointerUp}},
+        // The release in a later tick than the press: only these two tell a control that acts on
+        // the press from one that waits for the release.
         {{Kind::PointerMove, Kind::PointerDown}, {Kind::PointerUp}},
         {{Kind::PointerMove}, {Kind::PointerDown}, {Kind::PointerUp}},
     };
@@ -108,19 +124,33 @@
                 run.t.moveTo(AWAY);
                 clicked = nullptr;
                 auto* toggle = dynamic_cast<platform::Sprite*>(control);
-                int pose = toggle ? toggle->currentFrame() : 0;
+                auto poseNow = [&] { return toggle ? toggle->currentFrame() : 0; };
+                int pose = poseNow();
+                int pressedPose = pose;  // at the end of the tick that brings the press
                 for (const auto& tick : timing) {
-                    for (Kind k : tick) push(run, k, p);
+                    bool pressed = false;
+                    for (Kind k : tick) {
+                        push(run, k, p);
+                        if (k == Kind::PointerDown) pressed = true;
+                    }
                     run.t.ticks(1);
+                    if (pressed) pressedPose = poseNow();
                 }
                 auto* c2 = dynamic_cast<platform::DisplayContainer*>(control);
+                int releasedPose = poseNow();
                 bool ok = c.onPress
-                              ? toggle->currentFrame() != pose
+                              ? pressedPose != pose && releasedPose != pose
                               : clicked && (clicked == control || (c2 && c2->contains(clicked)));
                 if (!ok) {
                     ++lost;
-                    ADD_FAILURE() << "lost at " << p.x << "," << p.y << " in " << timing.size()
-                                  << " ticks: " << (clicked ? clicked->name() : "none");
+                    // What the verdict rests on: the poses of a toggle, the target of a click.
+                    std::string got =
+                        c.onPress ? "pose " + std::to_string(pose) + ", " +
+                                        std::to_string(pressedPose) + " after the press, " +
+                                        std::to_string(releasedPose) + " after the release"
+                                  : "click reached " + (clicked ? clicked->name() : "none");
+                    ADD_FAILURE() << "lost at " << p.x << "," << p.y << " in "
+                                  << timingName(timing) << ": " << got;
                 }
             }
         }
